On the transverse line cards that carry an angle, seconds typed from 59.95 up to the permitted 59.99 are written as 60.0, because the card holds only tenths. The card then says 45 degrees 30 minutes 60 seconds, and reopening it shows seconds that the form itself refuses as a typed value. These angles should be written with seconds below 60, as the nearest angle in tenths that stays within the degrees the form accepts. Angles already on a card, including hand-typed ones with unusual minutes or seconds, must be kept as they are.

The angle controls in addAngle accept seconds through cards::PackedSeconds(59.99), so anything from 0 to 59.99 passes. The card has less precision than that. FormatFields hands f.angle to cards::WriteSignedAngle at column 25, and the packed layout there is three columns of degrees, two of minutes and three of tenths of seconds, with the tenths rounded. The control therefore admits two decimals where the card keeps one.

For most values that costs a few hundredths of a second and nothing more. At the top of the range it produces a different kind of result. Any value from 59.95 up rounds to 600 tenths, and 600 fits three columns, so the writer has no reason to object. The card ends up with a seconds part of 60.0, which is a full minute that was never carried into the minutes.

A concrete case is 45 degrees, 30 minutes, 59.99 seconds on a SKEW card. Under the present lines columns 25-32 become a blank followed by 4530600. Reading that back gives 45, 30 and 60.0. The total is still right to the nearest tenth, since 30 minutes and 60 seconds is 31 minutes. However, the form now shows 60 in a control whose own limit is 59.99, although the user typed something the form accepted.

The wanted text for that input is a blank followed by 4531000, which reads back as 45, 31 and 0. It is the same angle in tenths, and every part lies inside the range of its control. So the repair is a carry: when the seconds round up to a full minute, I set them to zero and add one to the minutes, and when the minutes were 59 I set those to zero and add one to the degrees.

I considered lowering the limit in addAngle to 59.9. That is a smaller change, but it refuses input that is accepted today and alters the prompt, and the user would have to do the rounding by hand. I also considered doing the carry inside WriteSignedAngle. That function belongs to the shared card rules and probably serves the bent cards too, so changing it would reach cards this work is not about. FormatFields is the one place in these lines where a transverse angle goes onto its card, so the carry belongs just before that call.

The sign needs no special arithmetic. SignedAngle keeps the sign apart from the magnitudes, and every part of a negative angle is negative, so adding to the magnitudes moves the angle in the direction the rounding already took it. For example, minus 0 degrees 59 minutes 59.99 seconds becomes minus 1 degree 0 minutes 0 seconds. The negative flag is copied untouched, so the degrees are written as -1.

The carry can run out of room, and that is the part that needs care. The degrees control accepts -99 to 359. From 359 degrees 59 minutes 59.99 seconds a carry gives 360, which the control refuses, so the same complaint would simply move to another field. From minus 99 degrees 59 minutes it gives minus 100, which needs four columns, and WriteSignedAngle then fills the degrees with asterisks. That would turn a slightly odd card into an unreadable one.

At those two ends I keep the degrees and minutes and write 59.9 seconds, the largest tenth below a minute. So 359, 59, 59.99 goes from 35959600 today to 35959599, and minus 99, 59, 59.99 goes from -9959600 to -9959599. The error there is at most nine hundredths of a second, which is less than one unit of the last column. Wrapping 360 round to 0 would also stay in range, but I do not want to assume that the engine treats the two alike for every form.

Hand-typed minutes add one more limit. The edit path lets a value the card already holds pass when it is left as shown, so an angle can reach the formatter with 75 minutes. If the user then types 59.99 seconds, the minutes become 76, which two columns hold. With 99 minutes there is no room, and the seconds are held at 59.9 in that case too. Only exactly 59 minutes carries into the degrees, because folding larger minute values would rewrite a part the user did not touch.

Seconds of 60 or more have to stay out of this altogether. They cannot be typed, so they come from a card, where three columns of tenths can hold up to 99.9. The condition therefore asks for seconds below 60 whose rounded tenths reach 600. A card that already says 60.0 keeps its 60.0, and so does one saved earlier by this very form, until the user changes that part.

This matters for the way an edited card is kept. RunAndKeep formats the fields once before the dialog runs and again after OK, and it takes over the columns where the two texts differ. An angle parsed from a card holds whole tenths, so its seconds are either at most 59.9 or at least 60, and neither satisfies the condition. Both texts then come out as before for an angle that is left alone, and the card's own columns survive.

The rounding in the test has to agree with the rounding in the writer, otherwise a value near 59.95 could be judged safe and still be written as 600. The codec documents its numbers as rounded with halves away from zero, and std::round does the same, so multiplying by 10 and rounding should match. I change the seconds only when the carry or the hold applies. Everything else reaches WriteSignedAngle exactly as typed, which leaves all other results unchanged.

The limits 359 and 99 now matter in two places: the range in addAngle and the decision whether the degrees have room. I give them names and use them in both, so that widening the control later cannot leave the carry working to an old bound. The range passed to addSignedInt stays -99 to 359 with three columns, so its prompt does not move. The new rounding call also needs the cmath header, which I include directly instead of relying on another header to bring it in.

Tests should pin 45, 30, 59.99 to 45, 31, 0 on a SKEW card and 59.94 seconds to 59.9 with the minutes unchanged, because those two sit on either side of the rounding point. They should also cover the carry through 59 minutes for both signs, the two holds at 359 and minus 99 degrees, and a parsed card with 60.0 seconds that formats to the same eight columns. The existing check that reads 45, 30, 10 back from FormatTCard involves no carry, so it should be unaffected.

@@ -7,9 +7,12 @@
  * ParseFields when editing, and writes the result with FormatTCard or FormatEditedTCard through
  * cards::RunAndKeep. The TCardDialog add* methods bind controls to m_fields, and each form's
  * constructor calls those its columns have.
+ * The angle control takes hundredths of a second and the card holds tenths: AngleForCard carries
+ * seconds that round up to a full minute, so that no typed angle is written with 60.0 seconds.
  */
 #include "editors/transverse/cardt.h"
 
+#include <cmath>
 #include <memory>
 
 #include "editors/transverse/cardandi.h"
@@ -47,6 +50,45 @@
 // addCommon(13) in CCardcodi.
 int RemarksWidth(int k) { return k == kTConsDist ? 13 : 14; }
 
+// The most degrees the angle control takes: below a full turn for a positive angle, and what the
+// two columns beside the minus sign hold for a negative one.
+constexpr int kAngleMaxDegrees = 359;
+constexpr int kAngleMaxNegativeDegrees = 99;
+// The most minutes the two columns of the packed angle hold. The minutes control stops at 59, but
+// a hand-typed card may hold more, and they pass when left as shown.
+constexpr int kAngleMaxPackedMinutes = 99;
+
+// True for seconds under a full minute that the card's tenths would round up to 60.0 (59.95 and
+// above). Seconds of 60 or more come from a hand-typed card and are not touched.
+bool RoundsToFullMinute(double sec) { return sec < 60 && std::round(sec * 10) >= 600; }
+
+// True when one more minute leaves an angle the card holds and the degrees control takes. Only 59
+// minutes carry into the degrees; other minutes just count up within their two columns.
+bool HasRoomForMinute(const cards::SignedAngle& a) {
+  if (a.min != 59) return a.min < kAngleMaxPackedMinutes;
+  return a.deg < (a.negative ? kAngleMaxNegativeDegrees : kAngleMaxDegrees);
+}
+
+// The angle as the card's tenths of seconds can hold it: seconds that round to a full minute are
+// carried into the minutes and degrees (45-30-59.99 is 45-31-0). The parts are magnitudes, so a
+// negative angle carries the same way. Where there is no room for the carry (359-59-59.99, or
+// -99-59-59.99, whose degrees would need a fourth column) the seconds stop at 59.9.
+cards::SignedAngle AngleForCard(cards::SignedAngle a) {
+  if (!RoundsToFullMinute(a.sec)) return a;
+  if (!HasRoomForMinute(a)) {
+    a.sec = 59.9;
+    return a;
+  }
+  a.sec = 0;
+  if (a.min == 59) {
+    a.min = 0;
+    ++a.deg;
+  } else {
+    ++a.min;
+  }
+  return a;
+}
+
 // 'A' is Bent A (ahead) and 'B' Bent B (back), as the engine reads them;
 // it refuses any other letter (a blank, 'X', 'a': error 11), for which no
 // bent is chosen.
@@ -67,7 +109,9 @@
   f.value1 = ReadNumber(line, 13, 10, 4);
   if (HasRefLine1(k)) f.refLine1 = ReadText(line, 23, 2);
   if (HasValue2(k)) f.value2 = ReadNumber(line, 25, 8, 4);
-  // An angle that does not read falls back to a default SignedAngle.
+  // An angle that does not read falls back to a default SignedAngle. One that reads has whole
+  // tenths of seconds, so AngleForCard leaves it alone and an untouched angle is written alike
+  // before and after the dialog.
   if (HasAngle(k)) f.angle = cards::ReadTAngle(line, 25).value_or(cards::SignedAngle{});
   if (HasPoint2(k)) {
     f.bent2 = BentOfLetter(ReadLetter(line, 33));
@@ -89,7 +133,8 @@
   WriteNumber(line, 13, 10, 4, f.value1);
   if (HasRefLine1(k)) WriteText(line, 23, 2, f.refLine1);
   if (HasValue2(k)) WriteNumber(line, 25, 8, 4, f.value2);
-  if (HasAngle(k)) cards::WriteSignedAngle(line, 25, f.angle);
+  // The writer rounds the seconds to tenths but carries nothing, so the carry is made first.
+  if (HasAngle(k)) cards::WriteSignedAngle(line, 25, AngleForCard(f.angle));
   if (HasPoint2(k)) {
     WriteText(line, 33, 1, LetterOfBent(f.bent2, noBent));
     WriteText(line, 34, 2, f.refLine2);
@@ -213,8 +258,11 @@
 
 void TCardDialog::addAngle(const char* degreesLabel) {
   // Negative angles show their sign on the degrees; a minus leaves two columns for them.
-  addSignedInt(1191, degreesLabel, m_fields.angle.deg, m_fields.angle.negative, fw::IntRange(-99, 359, 3));
+  // AngleForCard keeps to the same bounds when it carries a minute into the degrees.
+  addSignedInt(1191, degreesLabel, m_fields.angle.deg, m_fields.angle.negative,
+               fw::IntRange(-kAngleMaxNegativeDegrees, kAngleMaxDegrees, 3));
   addInt(1192, "min", m_fields.angle.min, cards::Minutes());
+  // Two decimals are taken here though the card holds one: AngleForCard sees to 59.95 and above.
   addDouble(1167, "sec", m_fields.angle.sec, cards::PackedSeconds(59.99));
 }
 
